The three checks that reject a damaged file info header each spell out the same function name, reason and empty argument, so the reports could drift apart. State these shared parts once. Callers must still get the same reason, message texts and reported location.

Three checks can find the header corrupted: two in `readBlock`, for a declared length that exceeds the bytes left and for a read that comes up short, and one where the category texts are split and counted. Each calls `throwLoadError` with `"readFileInfoHeader"`, `FileLoadReason::Corrupted` and `{}`. Only the line and the detail text differ. The repetition is also easy to get wrong: `readBlock` must report under the name `readFileInfoHeader` rather than its own, and a fourth check copied carelessly could break that.

I put the fixed arguments into a small `[[noreturn]]` function, `throwCorruptedHeader`, which takes only the line and the detail. The line has to remain a parameter, because `__LINE__` inside the new function would always name that function instead of the check that failed. `readBlock` already receives its caller's line for this purpose and simply passes it on. Giving `throwLoadError` default arguments would not help, since the detail comes last and differs every time. I also don't want to merge the two conditions in `readBlock`: the first runs before the `QByteArray` is allocated, the second can only run after the read, and their texts tell the two cases apart.

The results stay the same. If a block declares 500 bytes and the device has 120 left, the present code throws with `FileLoadReason::Corrupted` and the detail "a block of 500 bytes is declared, fewer are left", and the new code does too. If the text is "Math,School" and the declared count is 3, both give "3 categories are declared, 2 are written". With a count of 2, neither throws.

The `{}` is probably the file name, which is not at hand where only a stream is passed in, so I keep it empty and say so in a comment. Callers rely on reason 2 for a header that contradicts itself, and that is the value of `Corrupted`. A test should pin down that reason for an oversized block and for a wrong category count, together with the function name `readFileInfoHeader`.

@@ -149,20 +149,24 @@
     return stream.status() == QDataStream::Ok ? value : 0;
 }
 
+// Refuses an inconsistent header. The file name stays empty, since only the stream is at hand here.
+[[noreturn]] void throwCorruptedHeader(int line, const std::string& detail)
+{
+    throwLoadError(line, "readFileInfoHeader", FileLoadReason::Corrupted, {}, detail);
+}
+
 // A block of declared length; refused before it is allocated when the stream holds fewer bytes.
 QByteArray readBlock(QDataStream& stream, qint32 length, int line)
 {
     QIODevice* device = stream.device();
     // The length must be positive here; both callers test that before they call.
     if (!device || length > device->bytesAvailable())
-        throwLoadError(line, "readFileInfoHeader", FileLoadReason::Corrupted, {},
-                       "a block of " + std::to_string(length) + " bytes is declared, fewer are left");
+        throwCorruptedHeader(line, "a block of " + std::to_string(length) + " bytes is declared, fewer are left");
     QByteArray bytes(length, Qt::Uninitialized);
     // The check above trusts the announced file size, so a path that delivers less is caught here,
     // before uninitialized bytes could be handed out.
     if (stream.readRawData(bytes.data(), length) != length)
-        throwLoadError(line, "readFileInfoHeader", FileLoadReason::Corrupted, {},
-                       "the block of " + std::to_string(length) + " bytes is cut short");
+        throwCorruptedHeader(line, "the block of " + std::to_string(length) + " bytes is cut short");
     return bytes;
 }
 
@@ -232,9 +236,8 @@
         // "Math,School" passes with a declared count of 2 and throws with 3. When the text length
         // is 0 or less, the count is not compared at all.
         if (parts.size() != count)
-            throwLoadError(__LINE__, "readFileInfoHeader", FileLoadReason::Corrupted, {},
-                           std::to_string(count) + " categories are declared, " + std::to_string(parts.size()) +
-                               " are written");
+            throwCorruptedHeader(__LINE__, std::to_string(count) + " categories are declared, " +
+                                               std::to_string(parts.size()) + " are written");
         categories.insert(categories.end(), parts.begin(), parts.end());
     }
     // A negative count is no count of pages.
